The three retirement warnings that the app description command prints are spelled out separately, although they say almost the same thing. The removal date, September 30, 2025, is written three times. The wording, the docs page and the condition for one retirement sit in different places. If the date moves or another service is retired, it is easy to update one spot and miss another, and users would then read contradictory notices. Please keep the shared wording and the date in one place, and the facts about each retirement together. The printed warnings, their order and the conditions for showing them must stay exactly as they are.

The command prints up to three warnings, one per retirement, and each has its own constant: kHostingGraphQLDeprecated, kEndpointsDeprecated and kServicesDeprecated. Each constant holds a whole two-line message, from "Warning:" to "See docs for more information: ". Only two pieces differ between them: the subject that is deprecated, and the phrase that names what loses support. The phrase is "both services" in two of them and "third party services" in the last. Everything else is repeated, including the date September 30, 2025.

The rest of what defines a retirement lives in deprecationWarnings. There, each of the three if statements pairs a condition with one of the constants and with a docs path such as "deprecations/third-party-services". To change one retirement I have to match a constant at the top with a branch further down, and nothing in the code ties the two together. A new date means three identical corrections inside string literals that are broken at different points, so even a text search for the full sentence can miss one.

The warnings are a list of cases with the same shape, so I want to write them as a list. A small Retirement record holds the condition, the two varying phrases and the docs path, and kRetirements holds one entry per retirement. The date becomes kRemovalDate. One function, retirementWarning, holds the sentence that all three share, and deprecationWarnings only walks the table and keeps the entries that apply to the description.

A smaller step would be to pull out just the date and leave the three branches alone. That removes the worst duplication, but the message and its condition would still be apart, and a fourth retirement would still need a constant and a branch. Going the other way, I could give every record its own date. All three retirements share one date today, though, so a date per record would bring back the repetition I want to remove. If the dates ever diverge, moving the date into the record is a small step.

For the condition I use a plain function pointer. usesHostingOrGraphQL already has the right signature and stays as it is, and the other two conditions become named functions beside it. They call has_value() on HTTPEndpoints and ServiceDescs, which is the same test that the if statements make implicitly. The table can then be constexpr, and each condition has a name that reads well in it. The comment explaining why an empty services list still deserves a warning moves to usesThirdPartyServices, because that is now where the decision is made.

Take a description where HTTPEndpoints is set, ServiceDescs is absent, and neither hosting nor GraphQL is in use. Today the second branch alone fires, and its text reads "Warning: HTTPS Endpoints and Data API are deprecated. Support for both services will be completely removed by September 30, 2025.", followed by a line break, "See docs for more information: " and the result of DocsLink for "deprecations/https-endpoints-and-data-api". With the table, only the second entry applies, and its subject "HTTPS Endpoints and Data API" and phrase "both services" fill the shared sentence to give the same characters.

Now take a description with a non-empty GraphQL URL and a ServiceDescs that holds an empty list. Today this gives two warnings, first the one for GraphQL and Hosting and then the one for Third Party Services. The table keeps the entries in the order of the old branches, so the loop gives the same two in the same order. A description with none of these features still gives an empty vector, and a GraphQL summary with an empty URL still does not count by itself.

One detail needs care in retirementWarning. NewWarningLog treats its first argument as a format only when more arguments follow; with a single argument the text is taken literally. The present code relies on that by passing one finished string, and I keep doing so, so that a percent sign in a docs address could never be read as a verb. The docs path stays a const char*, so DocsLink receives ordinary text much like the literals it gets today.

No caller has to change, since everything I touch is internal to this source file. Any test that compares the printed warnings should keep passing, because the assembled text is meant to match byte for byte. The cases worth pinning down are the full text of each of the three warnings, the order when all three apply, and the empty services list, because those are the points where a slip in the table or in the joined sentence would show.

@@ -13,37 +13,49 @@
 
 constexpr char kEventDescribeApp[] = "APP.DESCRIBE_APP";
 
-// Each warning ends with the address of the page that explains the retirement.
-constexpr char kHostingGraphQLDeprecated[] =
-    "Warning: GraphQL and Hosting are deprecated. Support for both services will be completely removed by "
-    "September 30, 2025.\nSee docs for more information: ";
-constexpr char kEndpointsDeprecated[] =
-    "Warning: HTTPS Endpoints and Data API are deprecated. Support for both services will be completely "
-    "removed by September 30, 2025.\nSee docs for more information: ";
-constexpr char kServicesDeprecated[] =
-    "Warning: Third Party Services are deprecated. Support for third party services will be completely "
-    "removed by September 30, 2025.\nSee docs for more information: ";
+// The date by which support for everything in kRetirements ends.
+constexpr char kRemovalDate[] = "September 30, 2025";
+
+// One retirement that the command warns about.
+struct Retirement {
+  bool (*Affects)(const dosk::AppDescription& d);  // whether the app still uses what is retired
+  const char* Subject;                             // what is deprecated
+  const char* Support;                             // what loses support, as the warning words it
+  const char* DocsPath;                            // the docs page that explains the retirement
+};
 
 bool usesHostingOrGraphQL(const dosk::AppDescription& d) {
   if (d.Hosting && (d.Hosting->Enabled || !d.Hosting->Status.empty() || !d.Hosting->URL.empty())) return true;
   return d.GraphQL && !d.GraphQL->URL.empty();
 }
 
+bool usesEndpointsOrDataAPI(const dosk::AppDescription& d) { return d.HTTPEndpoints.has_value(); }
+
+// The service sends the member only for apps that still carry such services, so its presence
+// alone (even as an empty list) deserves the warning.
+bool usesThirdPartyServices(const dosk::AppDescription& d) { return d.ServiceDescs.has_value(); }
+
+// In the order the warnings are printed.
+constexpr Retirement kRetirements[] = {
+    {usesHostingOrGraphQL, "GraphQL and Hosting", "both services", "deprecations/graphql-and-hosting"},
+    {usesEndpointsOrDataAPI, "HTTPS Endpoints and Data API", "both services",
+     "deprecations/https-endpoints-and-data-api"},
+    {usesThirdPartyServices, "Third Party Services", "third party services",
+     "deprecations/third-party-services"},
+};
+
+// The warning ends with the address of the page that explains the retirement.
+terminal::Log retirementWarning(const Retirement& r) {
+  const std::string text = std::string("Warning: ") + r.Subject + " are deprecated. Support for " +
+                           r.Support + " will be completely removed by " + kRemovalDate +
+                           ".\nSee docs for more information: " + DocsLink(r.DocsPath);
+  return terminal::NewWarningLog(text);
+}
+
 std::vector<terminal::Log> deprecationWarnings(const dosk::AppDescription& d) {
   std::vector<terminal::Log> logs;
-  if (usesHostingOrGraphQL(d)) {
-    logs.push_back(
-        terminal::NewWarningLog(kHostingGraphQLDeprecated + DocsLink("deprecations/graphql-and-hosting")));
-  }
-  if (d.HTTPEndpoints) {
-    logs.push_back(terminal::NewWarningLog(kEndpointsDeprecated +
-                                           DocsLink("deprecations/https-endpoints-and-data-api")));
-  }
-  // The service sends the member only for apps that still carry such services, so its presence
-  // alone (even as an empty list) deserves the warning.
-  if (d.ServiceDescs) {
-    logs.push_back(
-        terminal::NewWarningLog(kServicesDeprecated + DocsLink("deprecations/third-party-services")));
+  for (const Retirement& r : kRetirements) {
+    if (r.Affects(d)) logs.push_back(retirementWarning(r));
   }
   return logs;
 }
